The band-limit tests leave a box after an entry in one way: by focusing another control. A typed limit can also be left by Tab, or be committed while its box keeps the focus, as happens before the window closes. A limit could be missed, packed twice or wrongly accepted on those routes without the entry table noticing.

Please have the band-limit entry cases cover Tab and the in-place commit too. Also pin down that an untouched box commits nothing, that a committed limit is packed once, and that closing the window stops on a refused limit and keeps an accepted one.

The entry table for the limit boxes puts a text into a box, moves the focus to `Combo_vox[0]`, and then checks the box text, the focus, row 15 and the messages. The move to `Combo_vox[0]` is written straight into the loop body, so each entry in that table is judged through that single route. The outer loop varies the language and nothing else.

A limit is checked and packed when its box is left, not while it is being typed, so the way of leaving matters. The form offers `commitPending`, which commits a typed value while the focus stays in the box, and a close by the user runs it before unloading. A fault confined to that route would not show in a table that always focuses another control.

The fix I prefer is to make the way of leaving a parameter of the existing table. The entries already say which text is accepted, which message is expected and which bytes follow, and none of that should depend on how the box is left. Writing a second, shorter table for Tab and commit would repeat those expectations and let the two drift apart.

I fold the language and the way of leaving into one list of runs instead of nesting a third loop. Chinese runs go through a click, Tab and commit, while English goes through the click it already has. The language decides the wording and the title of the message, and I expect it to have no influence on the route, so the missing English combinations would probably add time and little else. The body keeps its `chinese` variable, so the message checks below it stand as they are.

The three routes need one common answer: was the limit accepted? For a click or Tab, a refusal keeps the focus in the box, so comparing the focused control before and after gives that answer. For a commit the focus stays in both outcomes, so the comparison would say nothing, and the return value of `commitPending` is the right source. The helper hides this difference and returns true for an accepted limit in all three cases.

The focus check has to follow. At present it expects the box to be focused exactly when `c.message != 0`. That remains right for click and Tab, but an accepted commit also leaves the focus in the box. The condition therefore gains an alternative for the commit route. The new check on the helper's result makes up for it, because on that route the focus alone no longer tells acceptance from refusal.

Take the lower limit "99" in band 0. Under the present lines it is focused away from once in each language, the box shows "100", the focus stays and message 1 appears. Under the new lines the same entry also goes through Tab and through a commit, and the commit must return false with the same text, bytes and single message. For "150" with the upper limit set to 150, a click moves the focus away, whereas a commit returns true and keeps it, and both must leave 0x50 in bytes 2 and 4.

An untouched box is the opposite case. The existing test looks through each limit box and expects row 15 to be unchanged, because some bytes hold a nibble the box does not show. I repeat that after focusing the box and committing, which must succeed and leave the row alone. A limit read from the table that is beyond the band is refused on an ordinary leave even when it was only looked at, but a commit has nothing typed to judge, so it must return true without a message before the Tab that gets refused.

A commit that keeps the focus raises a further question: what does the later leave do? If it packed the same text again, it could overwrite a byte that has changed since. To make this observable, I commit "150", set byte 2 to 0x44 directly, and then leave. The byte must still be 0x44, since a second packing would put 0x50 back. Then I commit "160", type "170" without leaving, and leave by a click, which must give 0x70, so that a commit does not swallow what is typed after it.

Closing deserves its own test because it joins the commit to the window's lifetime. With "99" typed, the close must return false, the window must still be loaded, the box must show "100" and the row must be as before. With "150" typed next, the close must succeed and byte 2 must hold 0x50 afterwards. The table is read through the fixture's data, because the window reference is no longer safe to use once the window has closed. The checks on the refused close are assertions that end the test where continuing would touch a window that is gone.

In the new tests I take a copy of row 15 before typing instead of comparing with `kDefaultRow15`. The table test overwrites bytes 0 and 15 before it compares, so it does not establish those two defaults, and the new tests have no reason to depend on them. `With` already expresses "this row with these bytes changed" and works on the copy just as well.

I leave the buttons that save or write the table out of this. They bring file requests and the radio link with them, and they probably belong with the tests for those features. I also keep the trace text specific, with the run's name in front of the bound, the band and the typed text, because the same entry now runs four times and a failure has to say which route it came from.

@@ -229,6 +229,39 @@
   return row;
 }
 
+// How a typed limit comes to its checks: a click into another control, Tab, or the commit that
+// runs before the window closes or its values are read, which keeps the focus in the box.
+enum class Leave { Click, Tab, Commit };
+
+struct LimitRun {
+  const char* name;
+  bool chinese;
+  Leave leave;
+};
+
+const LimitRun kLimitRuns[] = {
+    {"Chinese click", true, Leave::Click},
+    {"Chinese tab", true, Leave::Tab},
+    {"Chinese commit", true, Leave::Commit},
+    {"English click", false, Leave::Click},
+};
+
+// Leaves the limit box that has the focus; false when its limit was refused.
+bool Leave_Limit(AdjFixture& f, Leave leave) {
+  const kit::Control* box = f.d.focused();
+  switch (leave) {
+    case Leave::Click:
+      f.d.focus(f.w->Combo_vox[0]);
+      break;
+    case Leave::Tab:
+      f.d.tab();
+      break;
+    case Leave::Commit:
+      return f.w->commitPending();
+  }
+  return f.d.focused() != box;
+}
+
 TEST(AdjBandLimits, LeavingABoxChecksItThenPacksAllSix) {
   const Texts chn = {"下限频率不可小于该频段最低工作频率", "下限频率不可大于该频段上限频率",
                      "上限频率不可大于该频段最大工作频率", "上限频率不可小于该频段下限频率"};
@@ -260,10 +293,11 @@
       {true, 2, "1e999", nullptr, 3, "520", kDefaultRow15},
       {false, 2, "-1e999", nullptr, 1, "100", kDefaultRow15},
   };
-  for (bool chinese : {true, false}) {
+  for (const LimitRun& run : kLimitRuns) {
+    const bool chinese = run.chinese;
     for (const LimitEntry& c : cases) {
-      SCOPED_TRACE(std::string(c.upper ? "upper " : "lower ") + std::to_string(c.band) + " " +
-                   c.text);
+      SCOPED_TRACE(std::string(run.name) + (c.upper ? " upper " : " lower ") +
+                   std::to_string(c.band) + " " + c.text);
       AdjFixture f(chinese);
       f.data.Adj_Value(15, 0) = 7;  // transmit enable and byte 15 are never packed
       f.data.Adj_Value(15, 15) = 9;
@@ -274,9 +308,9 @@
       f.d.focus(box);
       f.d.selectAll();
       f.d.paste(c.text);
-      f.d.focus(w.Combo_vox[0]);
+      EXPECT_EQ(Leave_Limit(f, run.leave), c.message == 0);
       EXPECT_EQ(box.text(), c.shown);
-      EXPECT_EQ(f.d.focused() == &box, c.message != 0);
+      EXPECT_EQ(f.d.focused() == &box, c.message != 0 || run.leave == Leave::Commit);
       std::vector<int> expected = c.row15;
       expected[0] = 7;
       expected[15] = 9;
@@ -309,6 +343,9 @@
       SCOPED_TRACE(box->name() + std::to_string(k));
       f.d.lookThrough(*box, w.Combo_vox[0]);
       EXPECT_EQ(f.row(15), before);
+      f.d.focus(*box);
+      EXPECT_TRUE(w.commitPending());
+      EXPECT_EQ(f.row(15), before);
     }
   }
   EXPECT_TRUE(f.box_texts().empty());
@@ -321,6 +358,8 @@
   frm_Adj_Txp& v = g.open();
   g.page(4);
   g.d.focus(v.Text_Freq_L[0]);
+  EXPECT_TRUE(v.commitPending());  // nothing typed: nothing to check yet
+  EXPECT_TRUE(g.box_texts().empty());
   g.d.tab();
   EXPECT_EQ(g.d.focused(), &v.Text_Freq_L[0]);
   EXPECT_EQ(v.Text_Freq_L[0].text(), "100");
@@ -328,6 +367,43 @@
   g.d.tab();
   EXPECT_EQ(g.row(15, 1, 2), (std::vector<int>{1, 0}));
   EXPECT_EQ(g.box_texts().size(), 1u);
+}
+
+// A committed limit is packed once: the later leave packs only what was typed after the commit.
+TEST(AdjBandLimits, ACommittedLimitIsPackedOnce) {
+  AdjFixture f;
+  frm_Adj_Txp& w = f.open();
+  f.page(4);
+  const std::vector<int> before = f.row(15);
+  f.typeInto(w.Text_Freq_L[0], "150");
+  EXPECT_TRUE(w.commitPending());
+  EXPECT_EQ(f.row(15), With(before, {{2, 0x50}}));
+  f.data.Adj_Value(15, 2) = 0x44;  // packing again would put 0x50 back
+  f.d.focus(w.Combo_vox[0]);
+  EXPECT_EQ(f.row(15), With(before, {{2, 0x44}}));
+  f.typeInto(w.Text_Freq_L[0], "160");
+  EXPECT_TRUE(w.commitPending());
+  f.typeInto(w.Text_Freq_L[0], "170");
+  f.d.focus(w.Combo_vox[0]);
+  EXPECT_EQ(f.row(15), With(before, {{2, 0x70}}));
+  EXPECT_TRUE(f.box_texts().empty());
+}
+
+TEST(AdjBandLimits, ClosingTheWindowCommitsTheTypedLimit) {
+  AdjFixture f;
+  frm_Adj_Txp& w = f.open();
+  f.page(4);
+  const std::vector<int> before = f.row(15);
+  f.typeInto(w.Text_Freq_L[0], "99");
+  ASSERT_FALSE(f.d.close(w));
+  ASSERT_TRUE(f.program.frm_Adj_Txp.loaded());
+  EXPECT_EQ(w.Text_Freq_L[0].text(), "100");
+  EXPECT_EQ(f.box_texts(), Texts{"下限频率不可小于该频段最低工作频率"});
+  EXPECT_EQ(f.row(15), before);
+  f.typeInto(w.Text_Freq_L[0], "150");
+  EXPECT_TRUE(f.d.close(w));
+  EXPECT_FALSE(f.program.frm_Adj_Txp.loaded());
+  EXPECT_EQ(f.row(15), With(before, {{2, 0x50}}));
 }
 
 TEST(AdjBandLimits, EnglishMessages) {
